Two WriteErrors objects whose lifetimes overlap do not work together. When either one ends, write failures stop altogether, although the other is still alive. A test that opens a second fault inside a first, or replaces one with another, then goes on against a healthy disk and can pass without checking anything.

Overlapping objects should be supported. The most recently created one still alive should decide which writes fail and how. When it ends, the next most recent should take over with its own settings, whatever order they end in. A single object should behave as it does today.

The shim takes its orders from four environment variables: FOLIVEX_FAIL_WRITE, FOLIVEX_FAIL_ERRNO, FOLIVEX_FAIL_OPS and FOLIVEX_FAIL_AFTER. The WriteErrors constructor writes its arguments into them, and the destructor unsets all four. Nothing remembers what was there before or which object put it there. That is enough for one object at a time, but the environment is shared by the whole process, and the class has no rule for two objects alive together.

Take an outer object made with path part "alpha", error "ENOSPC", operations "write" and an offset of 4096, and an inner one made with "beta" and the defaults, which are "EIO", "write,fsync" and 0. Today the inner constructor overwrites the outer settings, and the inner destructor unsets everything. The outer object is still alive, yet FOLIVEX_FAIL_WRITE is unset and writes to "alpha" succeed. The header promises failures while the object lives, so the test author has every reason to think the fault is still on.

The second case is easier to fall into. If a test holds a WriteErrors in a std::unique_ptr and assigns a new one from std::make_unique, the new object is constructed first and the old one is destroyed afterwards. The new settings go in, then the old destructor wipes them, and no failure is left at all. This does not even look like nesting in the test's source.

There is also a smaller flaw in the switch itself. The constructor's comment says that no write fails with only some settings in place, because FOLIVEX_FAIL_WRITE is set last. That holds only if the variable starts out unset. With the outer object alive, it still reads "alpha" while the error, the operations and the offset already belong to the inner one. A write from another thread at that moment could fail under a mixture of the two.

The obvious cure is for each constructor to save the old values and each destructor to put them back. I reject it because it is right only when objects end in reverse order of creation. In the std::unique_ptr case the old object would restore the empty state it found, which wipes the new object's settings just as today. Saving values would also need members in the class, and I want to leave its declaration alone.

Instead I keep a list inside this source file, with one ShimSettings entry per live WriteErrors, oldest first. The constructor appends its entry and the destructor removes its own, wherever it stands. The environment always mirrors the last entry. The owner's address is a safe key because the class deletes its copy operations, so an object keeps one address for its whole life. The list sits in a function-local static, so it exists before the first WriteErrors constructor finishes and outlives even an object with static storage duration.

One function, applyNewestSettings, does all the writing to the environment. It unsets FOLIVEX_FAIL_WRITE first, fills in the other three and sets FOLIVEX_FAIL_WRITE last, so the shim is idle during the switch instead of seeing a mixture. If the list is empty it unsets the other three as well and returns. For a single object the end result is the same as now: the same four values while it lives, and four unset variables afterwards.

With the new lines, the end of the "beta" object leaves the "alpha" entry last, and the variables go back to "alpha", "ENOSPC", "write" and "4096". In the replacement case the old object's entry is not the last one, so the destructor erases it and leaves the environment untouched. I skip the rewrite there on purpose: applying the same settings again would give the same values, but it would open a short moment in which the newest fault is off.

I considered merging the path parts of all live objects so that their faults act together. The shim has one error, one list of operations and one offset for all paths, so two objects that differ in any of these cannot both be honoured. Letting the newest one decide is a rule that can be stated in one sentence, and I put it in the comment at the top of the file. It matters for DiskFault too, because that class holds a WriteErrors for every fault except "full", so I say there what happens to an outer object.

Some limits stay as they are. Processes started by a test inherit the environment of that moment, so a child started under the inner object keeps the inner settings after the parent switches back. The list has no lock, and I add none, because these objects are meant to be made and ended by the test's own thread. Whether the shim keeps any count of its own between writes still has to be checked, but the comment at the top says that it reads its settings at each write or flush, so a restored setting should take effect at once.

A test should pin down the environment directly with qgetenv, which works even where the shim is not loaded. It should check the four values under an outer and an inner object, the outer values after the inner one ends, and four unset variables after both are gone. A second case should replace one object by another through std::unique_ptr and expect the new values to survive. Where the shim is available, a real write to an "alpha" file after the inner object's end should fail with ENOSPC, given an outer offset of 0.

@@ -1,6 +1,8 @@
 /*
  * Makes disks fail for tests in two ways: a size-limited tmpfs that can be filled to a chosen free
  * space, and environment settings that the preloaded failwrite shim reads at each write or flush.
+ * When several WriteErrors live at once, the newest one decides what fails; when it ends, the newest
+ * one left takes over.
  * DiskFault picks one of them from the "fault" value that addDiskFaultRows puts in a test's data
  * rows, so one test body covers every row.
  */
@@ -10,12 +12,54 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <vector>
+
+namespace {
+
+// The shim's settings as one live WriteErrors wants them.
+struct ShimSettings {
+    const WriteErrors* owner;
+    QByteArray pathParts;
+    QByteArray error;
+    QByteArray ops;
+    QByteArray after;
+};
+
+// One entry for each live WriteErrors, oldest first. A WriteErrors cannot be copied, so its address
+// tells which entry is its own.
+std::vector<ShimSettings>& liveSettings()
+{
+    static std::vector<ShimSettings> settings;
+    return settings;
+}
+
+// Puts the newest entry into the environment, or clears the environment when no entry is left.
+// FOLIVEX_FAIL_WRITE is unset first and set last: while it is unset the shim fails nothing, so no
+// write fails with only some settings in place or with those of two objects mixed.
+void applyNewestSettings()
+{
+    qunsetenv("FOLIVEX_FAIL_WRITE");
+    if (liveSettings().empty()) {
+        qunsetenv("FOLIVEX_FAIL_ERRNO");
+        qunsetenv("FOLIVEX_FAIL_OPS");
+        qunsetenv("FOLIVEX_FAIL_AFTER");
+        return;
+    }
+    const ShimSettings& newest = liveSettings().back();
+    qputenv("FOLIVEX_FAIL_ERRNO", newest.error);
+    qputenv("FOLIVEX_FAIL_OPS", newest.ops);
+    qputenv("FOLIVEX_FAIL_AFTER", newest.after);
+    qputenv("FOLIVEX_FAIL_WRITE", newest.pathParts);
+}
+
+} // namespace
 
 SmallDisk::SmallDisk(qint64 bytes)
 {
@@ -56,20 +100,20 @@
 
 WriteErrors::WriteErrors(const QString& pathParts, const QByteArray& error, const QByteArray& ops, qint64 after)
 {
-    // FOLIVEX_FAIL_WRITE is set last and unset first: while it is unset the shim fails nothing, so
-    // no write fails with only some settings in place.
-    qputenv("FOLIVEX_FAIL_ERRNO", error);
-    qputenv("FOLIVEX_FAIL_OPS", ops);
-    qputenv("FOLIVEX_FAIL_AFTER", QByteArray::number(after));
-    qputenv("FOLIVEX_FAIL_WRITE", QFile::encodeName(pathParts));
+    liveSettings().push_back({this, QFile::encodeName(pathParts), error, ops, QByteArray::number(after)});
+    applyNewestSettings();
 }
 
 WriteErrors::~WriteErrors()
 {
-    qunsetenv("FOLIVEX_FAIL_WRITE");
-    qunsetenv("FOLIVEX_FAIL_ERRNO");
-    qunsetenv("FOLIVEX_FAIL_OPS");
-    qunsetenv("FOLIVEX_FAIL_AFTER");
+    std::vector<ShimSettings>& live = liveSettings();
+    const auto own = std::find_if(live.begin(), live.end(),
+                                  [this](const ShimSettings& entry) { return entry.owner == this; });
+    const bool wasNewest = own + 1 == live.end();
+    live.erase(own);
+    // When an older object ends, the newest one stays in force and the environment is left alone.
+    if (wasNewest)
+        applyNewestSettings();
 }
 
 bool WriteErrors::available() { return dlsym(RTLD_DEFAULT, "folivex_failwrite_loaded") != nullptr; }
@@ -89,7 +133,8 @@
 DiskFault::DiskFault(const QString& fault, SmallDisk& disk, const QString& pathParts, qint64 room)
 {
     // "full" adds no WriteErrors, "later" fails only writes past byte 4096, and "write" or "fsync"
-    // becomes the shim's list of operations.
+    // becomes the shim's list of operations. A WriteErrors that is already live stays in force under
+    // "full"; under the other faults it gives way until this object ends.
     if (fault == QLatin1String("full"))
         disk.fillLeaving(room);
     else if (fault == QLatin1String("later"))
